A window that is destroyed, or dropped because its thread ends, can leave references to itself behind.

- An owned window on another thread keeps the dead owner's handle.
- Focus, activation, foreground or capture taken during WM_DESTROY can keep naming the dead window.
- A top-level window destroyed from its own WM_SIZE or WM_MOVE handler is still announced to other processes.
- The navigation bar is not told when an ending thread owned the foreground window.
- If losing focus makes a handler destroy the parent, DestroyWindow on the child goes on with a window that is gone.

Nothing should name a window after it leaves the tree, and that last call should simply succeed.

Two routes take windows out of the tree, DestroyWindowInternal and DropThreadWindows, and both end in UnlinkTreeLocked. That function unlinks the children, kills the timers, calls ForgetWindowLocked and then RemoveLocked. It does not look at the owner field of other windows or at the InputState slots. Each route does its own part of the remaining cleanup, and the two parts differ, which is the cause of most of the problem.

The owner case is the clearest. DestroyWindowInternal calls itself for every window in OwnedWindows and ignores the result. DestroyWindow is documented to work only on the owner thread, so the nested call fails for an owned window that another thread created. Say window A on thread 1 owns window B on thread 2. After DestroyWindow(A) succeeds today, B is still in the tree and its owner is still A, a handle that no longer exists. With the new code B stays alive as before, but its owner is null.

DropThreadWindows has the same gap. It unlinks every window whose threadId matches and never touches a window of another thread that one of them owned. Clearing the field inside UnlinkTreeLocked covers both routes with one loop over TopLevelLocked. OwnedWindows already scans that same list for the same field, so I rely on nothing new about where owned windows live.

I do not want to destroy such a window from the wrong thread, and I do not want to post it a request to destroy itself. A window procedure runs only on its own thread, and today the window survives its owner. An application may count on that, so the smaller and safer step is to keep it and drop the stale handle.

The input slots are handled unevenly. DropThreadWindows clears any of focus, active, foreground and capture that names a missing window. DestroyWindowInternal only calls LoseInputState, and that happens before SendDestroy. A WM_DESTROY handler that calls SetFocus or SetCapture on the dying window can therefore fill a slot again, unless those functions refuse a window marked as destroying, which I still have to check. Nothing after WM_NCDESTROY looks at the slots, so the handle would stay there.

I move the slot clearing into UnlinkTreeLocked and compare each slot with the handle that is being removed. If focus holds the dying handle when the tree is unlinked, it becomes null in the same locked section, so no other thread can see a slot that names a removed window. No WM_KILLFOCUS is sent for this, because the window has already had its WM_NCDESTROY. In the usual case LoseInputState has moved everything on and the comparison finds nothing.

The foreground slot needs one more step. Display.h asks the window system to call NavBarChanged when the foreground window changes, because the bar shows that window's caption. DropThreadWindows sets the slot to null and does not make the call, so the bar probably keeps the old caption until something else redraws it. The unlinking code can remember that it cleared the foreground slot, and the call can follow once the lock is released.

That leads to the shape of the change. Withdrawal, exposure and the navigation bar must wait until TreeLock is released, while the facts they need exist only under the lock. I collect them in a small Departures record that UnlinkTreeLocked fills and SettleDepartures consumes. Patching each route separately would take fewer lines, but it would keep two versions of the same cleanup, and that is how they came to differ.

Measuring the area inside UnlinkTreeLocked is safe in the thread-end route. The function records the window first, then goes to its children, and removes the window last. When a child is measured its ancestors are still linked, so IsShownLocked and WindowScreenRectLocked have what they need. AllWindowsLocked returns handles in no particular order, but a child that comes up before its parent is measured with the parent still present. If the parent comes first, the child's handle is no longer found and is skipped.

DestroyWindowInternal still has to measure before it clears WS_VISIBLE, so it calls NoteUncoveredLocked at that point. Take a shown top-level window at {0,26,240,320}. Today that rectangle goes into area and is exposed at the end. In the new code it goes into uncovered, and the later unlink adds nothing because the window is hidden by then, so the same rectangle is exposed once. If a WM_DESTROY handler shows the window again, the unlink records its current area as well, so that area is exposed too.

The same block has a sharper problem. LoseInputState can run window code, and a child's WM_KILLFOCUS handler may destroy the parent. The nested call unlinks the whole subtree, the child included. When the outer call resumes, FindLocked returns null and the present code passes *w to IsShownLocked. The nested teardown has already sent the child its messages and unlinked it, so the right answer is to return true, which matches what a repeated call during destruction reports.

Creation has the matching hole. After SendSizeAndMove, CreateWindowInternal reads the title if the window still exists, but it calls AnnounceWindow either way. If a WM_SIZE handler destroys the new top-level window, WithdrawWindow runs first and AnnounceWindow then publishes the dead handle with an empty title, and no later destruction will withdraw it. The new code returns null at that point. I use FindCheckedLocked there so that the caller gets ERROR_INVALID_WINDOW_HANDLE as the last error.

Some order does change. DropThreadWindows currently withdraws and exposes window by window, and SettleDepartures withdraws every handle before it exposes any area. The two actions concern different parties, the announcements and the local windows, so I see no dependency between them. Empty rectangles are now skipped in the destroy route too, as the thread-end route already does. Children of another thread that go with a dropped parent now have their shown areas recorded as well.

Tests should pin down each case separately. One creates an owner and an owned window on two threads, removes the owner once with DestroyWindow and once by ending its thread, and expects GetWindow with GW_OWNER to give null while IsWindow on the owned window stays true. Another takes the focus in WM_DESTROY and expects GetFocus not to return the dead handle. A third destroys a top-level window from WM_SIZE and expects CreateWindowExW to return null and no announcement to remain. The last destroys the parent from the child's WM_KILLFOCUS and expects the child's DestroyWindow to return TRUE, with WM_DESTROY reaching the child once.

@@ -121,14 +121,50 @@
     SendOwner(hwnd, WM_NCDESTROY, 0, 0);
 }
 
-void UnlinkTreeLocked(HWND hwnd) {
+// What is still to be done for windows that left the tree. It is collected under TreeLock and
+// handed to SettleDepartures once the lock is released.
+struct Departures {
+    // Only windows without a parent were announced at creation, so only they are withdrawn.
+    std::vector<HWND> topLevel;
+    // Screen areas the windows showed.
+    std::vector<RECT> uncovered;
+    // One of them was still the foreground window, whose caption the navigation bar shows.
+    bool foreground = false;
+};
+
+void NoteUncoveredLocked(const Window& w, Departures& left) {
+    if (!IsShownLocked(w))
+        return;
+    RECT area = WindowScreenRectLocked(w);
+    if (!Region::IsEmpty(area))
+        left.uncovered.push_back(area);
+}
+
+// Takes the window and its descendants out of the tree, whichever thread they belong to, and
+// clears what still names them: the owner field of other windows and the input slots.
+void UnlinkTreeLocked(HWND hwnd, Departures& left) {
     Window* w = FindLocked(hwnd);
     if (!w)
         return;
+    // The area is measured while the ancestors are still linked.
+    NoteUncoveredLocked(*w, left);
+    if (!w->parent)
+        left.topLevel.push_back(hwnd);
+    // An owned window of another thread outlives its owner and goes on without one.
+    for (HWND h : TopLevelLocked())
+        if (Window* owned = FindLocked(h); owned && owned->owner == hwnd)
+            owned->owner = nullptr;
+    // Window code that ran during the destruction may have taken the focus or capture again.
+    InputState& in = InputLocked();
+    if (in.foreground == hwnd)
+        left.foreground = true;
+    for (HWND* slot : {&in.focus, &in.active, &in.foreground, &in.capture})
+        if (*slot == hwnd)
+            *slot = nullptr;
     // Children are unlinked depth first, each with its timers and remaining records, before the
     // window itself. The loop walks a copy of the child list.
     for (HWND child : std::vector<HWND>(w->children))
-        UnlinkTreeLocked(child);
+        UnlinkTreeLocked(child, left);
     KillWindowTimersLocked(hwnd);
     ForgetWindowLocked(hwnd);
     RemoveLocked(hwnd);
@@ -143,6 +179,16 @@
         if (Window* w = FindLocked(h); w && w->owner == hwnd)
             owned.push_back(h);
     return owned;
+}
+
+// Takes TreeLock through the functions it calls, so the caller must not hold it.
+void SettleDepartures(const Departures& left) {
+    for (HWND hwnd : left.topLevel)
+        WithdrawWindow(hwnd);
+    for (const RECT& area : left.uncovered)
+        ExposeScreenArea(area, nullptr);
+    if (left.foreground)
+        display::NavBarChanged();
 }
 
 }  // namespace
@@ -177,8 +223,12 @@
         std::u16string title;
         {
             std::lock_guard guard(TreeLock());
-            if (Window* w = FindLocked(hwnd))
-                title = w->text;
+            Window* w = FindCheckedLocked(hwnd);
+            // WM_SIZE and WM_MOVE run window code that may destroy the window. Its handle has then
+            // been withdrawn already, and an announcement made now would stay for good.
+            if (!w)
+                return nullptr;
+            title = w->text;
         }
         // Listen first: a process that finds the announcement may post at once.
         EnsureListener();
@@ -206,20 +256,22 @@
             return true;
         w->destroying = true;
     }
-    // Owned windows are destroyed first, each through this same path.
+    // Owned windows are destroyed first, each through this same path. One that belongs to another
+    // thread refuses and stays; UnlinkTreeLocked clears its owner.
     for (HWND owned : OwnedWindows(hwnd))
         DestroyWindowInternal(owned);
     LoseInputState(hwnd);
-    RECT area{};
-    bool shown = false, topLevel = false;
+    Departures left;
     {
         std::lock_guard guard(TreeLock());
         Window* w = FindLocked(hwnd);
-        // Visibility and area are recorded before WS_VISIBLE is cleared, so the uncovered area can
-        // be exposed once the window is gone.
-        shown = IsShownLocked(*w);
-        area = WindowScreenRectLocked(*w);
-        topLevel = !w->parent;
+        // Losing the focus runs window code that may destroy an ancestor, and this window with it.
+        // That call has then done everything below.
+        if (!w)
+            return true;
+        // The area is recorded before WS_VISIBLE is cleared, so it can be exposed once the window
+        // is gone.
+        NoteUncoveredLocked(*w, left);
         w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
     // WM_DESTROY goes top-down, then WM_NCDESTROY bottom-up, and only then is the tree unlinked.
@@ -227,45 +279,25 @@
     SendNcDestroy(hwnd);
     {
         std::lock_guard guard(TreeLock());
-        UnlinkTreeLocked(hwnd);
-    }
-    // Only windows without a parent were announced at creation, so only they are withdrawn.
-    if (topLevel)
-        WithdrawWindow(hwnd);
-    if (shown)
-        ExposeScreenArea(area, nullptr);
+        UnlinkTreeLocked(hwnd, left);
+    }
+    SettleDepartures(left);
     return true;
 }
 
-// Sends no messages. The top-level handles and shown areas are collected under the lock, the
-// windows are unlinked, and input slots naming vanished windows are cleared. Withdrawal and
-// exposure happen after the lock is released.
+// Sends no messages. The windows are unlinked under the lock; withdrawal and exposure happen after
+// it is released.
 void DropThreadWindows(DWORD threadId) {
-    std::vector<std::pair<HWND, RECT>> gone;
-    {
-        std::lock_guard guard(TreeLock());
-        for (HWND h : AllWindowsLocked()) {
-            Window* w = FindLocked(h);
-            if (w->threadId != threadId)
-                continue;
-            // A child records a null handle, so only its area is exposed.
-            HWND top = w->parent ? nullptr : h;
-            gone.push_back({top, IsShownLocked(*w) ? WindowScreenRectLocked(*w) : RECT{}});
-        }
+    Departures left;
+    {
+        std::lock_guard guard(TreeLock());
+        // A window takes its descendants along, so a handle of this list may be gone when its turn
+        // comes.
         for (HWND h : AllWindowsLocked())
             if (Window* w = FindLocked(h); w && w->threadId == threadId)
-                UnlinkTreeLocked(h);
-        InputState& in = InputLocked();
-        for (HWND* slot : {&in.focus, &in.active, &in.foreground, &in.capture})
-            if (*slot && !FindLocked(*slot))
-                *slot = nullptr;
-    }
-    for (auto& [top, area] : gone) {
-        if (top)
-            WithdrawWindow(top);
-        if (!Region::IsEmpty(area))
-            ExposeScreenArea(area, nullptr);
-    }
+                UnlinkTreeLocked(h, left);
+    }
+    SettleDepartures(left);
 }
 
 }  // namespace orvi::user
